The sound tests work with one generated length, two seconds of tone, and they check nothing about a sound that runs to its end. That leaves two ordinary situations unproven on a machine with an audio output. A finished sound should play again when it is asked for, and stopping after it has ended should leave no file open. A short sound started during a much longer one should really take its place and reach its own end. Please let the tests generate WAV data of a chosen length and cover both situations, skipping them where no output exists.

Wav takes no argument and always returns the same sound: 16000 samples of two bytes each, at 8 kHz, which is two seconds. The length is written in three places that have to agree: the RIFF size and the data size inside the header literal, and the bound of the loop that appends the tone. A test that wants another length cannot get one, and shortening the loop alone would leave a header that promises more data than the file holds.

The fixed length matters because the end of a sound is a separate state for QMediaPlayer. A player that is stopped halfway and a player that has reached EndOfMedia do not start again from the same media status. In the program the end is also the normal case: this is the end-of-upload sound, and usually nobody stops it. The contract in the SoundPlayer interface says that PlaySoundFile starts a file from its beginning and that a second sound replaces the first, so both promises should hold after a natural end and during a long sound.

I give Wav a length in milliseconds with a default of 2000, so that a call without an argument still gets the present data. One millisecond is eight samples, or sixteen bytes. For 2000 the data size is 32000 and the RIFF size is 32036, which are the values that the bytes \x00\x7d and \x24\x7d encode in the present literal. For 250 the new lines give a data size of 4000, a RIFF size of 4036 and 2000 samples, whereas the present function has no way to produce that file.

The two sizes are the only header fields that depend on the length. The format fields between them stay a literal, and a small function, FourBytes, writes a size with its lowest byte first. I could instead keep the whole literal and overwrite bytes at fixed offsets, but then the reader would have to count positions in an escaped string. Building the header in order is easier to check. The literal still contains zero bytes, so it has to be appended with its explicit size and not as a C string.

To recognise the end I look at mediaStatus and wait with QTRY_VERIFY_WITH_TIMEOUT, because the back end works asynchronously. Waiting for the stopped playback state would be weaker: a player that is still loading may report that state too, and the check could then pass before anything has played. AtEnd accepts EndOfMedia and also NoMedia. The interface does not say whether the player closes a file that has finished, and a test should not settle that question by accident. The price is that a file closed for another reason also satisfies the wait, so I check OpenFile directly after each start of the short file as well.

The first new case plays a 250 ms file twice through the same player. Each round checks that PlaySoundFile returns true, that OpenFile is the URL of that file, and that the end arrives within five seconds. The second round is the interesting one, since it starts from a finished sound. After the loop, StopSound is called on a sound that has already ended, and OpenFile has to be empty.

The second case starts a sound of 60000 ms, waits 60 ms so that the back end can begin, and then starts the 250 ms file. Comparing OpenFile with the second path shows which file is open, but it does not show that playback has moved on. The wait for the end adds that: if the player were still working through the minute-long file, it would not reach the end within the five-second limit. With two sounds of two seconds each, the same wait would prove nothing, because either of them could finish in time. The long file has 960000 bytes of data, which is small enough to generate for each run.

Both cases need an audio output, because without one PlaySoundFile opens nothing and Player may be nullptr. They therefore ask AudioOutputAvailable first and call QSKIP, so a run on such a machine shows that these cases did not execute. AtEnd dereferences the pointer from Player without a check, which is acceptable because it is only called after PlaySoundFile has returned true.

The five seconds are an upper limit and not a pause, so the added time is roughly the length of the short sounds plus the start-up time of the back end. The opening comment speaks of one generated WAV file, and I put it in the plural because the lengths now differ.

@@ -1,4 +1,4 @@
-// The program's sound on the real Qt Multimedia player, with a generated WAV file.
+// The program's sound on the real Qt Multimedia player, with generated WAV files.
 #include "shell/ui/sound.h"
 
 #include <QMediaPlayer>
@@ -17,13 +17,26 @@
 
 namespace {
 
-// Two seconds of mono 16-bit PCM at 8 kHz.
-std::string Wav() {
-    const char header[] =
-        "RIFF\x24\x7d\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0"
-        "\x02\0\x10\0data\x00\x7d\0\0";
-    std::string wav(header, sizeof header - 1);
-    for (int i = 0; i < 16000; ++i) wav += {'\0', (i / 8) % 2 ? '\x20' : '\xe0'};  // a tone
+// Whether the open sound has run out; a player that closed the file by then counts too.
+bool AtEnd(const MediaSoundPlayer& player) {
+    const QMediaPlayer::MediaStatus status = player.Player()->mediaStatus();
+    return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::NoMedia;
+}
+
+// A size as the WAV header has it: four bytes, the lowest first.
+std::string FourBytes(int value) {
+    return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// Mono 16-bit PCM at 8 kHz, two seconds unless a test needs another length.
+std::string Wav(int milliseconds = 2000) {
+    const int bytes = 16 * milliseconds;
+    const char format[] =
+        "WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data";
+    std::string wav = "RIFF" + FourBytes(36 + bytes);
+    wav.append(format, sizeof format - 1);
+    wav += FourBytes(bytes);
+    for (int i = 0; i < bytes / 2; ++i) wav += {'\0', (i / 8) % 2 ? '\x20' : '\xe0'};  // a tone
     return wav;
 }
 
@@ -57,6 +70,21 @@
         QVERIFY(player.OpenFile().isEmpty());
     }
 
+    // A sound that ran to its end plays once more, and stopping after the end is harmless.
+    void aFinishedSoundPlaysAgain() {
+        if (!AudioOutputAvailable()) QSKIP("no audio output");
+        test::TempDir dir;
+        const std::string brief = dir.write("brief.wav", Wav(250));
+        MediaSoundPlayer player;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(player.PlaySoundFile(brief));
+            QCOMPARE(player.OpenFile(), QUrl::fromLocalFile(ToQ(brief)));
+            QTRY_VERIFY_WITH_TIMEOUT(AtEnd(player), 5000);
+        }
+        player.StopSound();
+        QVERIFY(player.OpenFile().isEmpty());
+    }
+
     // The play button pressed again and again while the sound runs, as a user would; each
     // round gives the back end time to start its audio thread.
     void playAndStopSurviveWithoutAnOutput() {
@@ -71,6 +99,19 @@
         player.StopSound();
         QVERIFY(player.OpenFile().isEmpty());
     }
+
+    // The end comes long before the first sound's minute is over, so the second one is playing.
+    void aBriefSoundReplacesALongOne() {
+        if (!AudioOutputAvailable()) QSKIP("no audio output");
+        test::TempDir dir;
+        const std::string brief = dir.write("brief.wav", Wav(250));
+        MediaSoundPlayer player;
+        QVERIFY(player.PlaySoundFile(dir.write("long.wav", Wav(60000))));
+        QTest::qWait(60);
+        QVERIFY(player.PlaySoundFile(brief));
+        QCOMPARE(player.OpenFile(), QUrl::fromLocalFile(ToQ(brief)));
+        QTRY_VERIFY_WITH_TIMEOUT(AtEnd(player), 5000);
+    }
 };
 
 QTEST_MAIN(SoundTest)
